In find_report_settings_controls, the array fields line_styles, row_colours and column_colours repeat the same lookup, with the same widget type and form, for every element. The object names, which are the only part that differs, are hard to pick out. A list that is one entry short also still compiles and leaves a null pointer at the end of the array. Please state the widget type once per array, and make a list that is too short fail to compile. Every control found, its position in its array and the failure for a missing control must stay as they are.

The three array fields are filled by spelling out a complete find_control call per element. line_styles has four calls that differ only in the object name, and row_colours and column_colours have three each. That makes ten calls in which the widget type and the form argument carry no new information after the first element of each array. The names matter most here, because one of them breaks the pattern: the second line style is called "类别2", not "线型2". That is easy to overlook when each name sits at the end of a long, nearly identical line.

The repetition also hides a weakness in the initialization itself. Each braced list initializes a std::array aggregate of fixed size, and C++ allows fewer initializers than elements. The remaining pointers are then value-initialized to null. find_control treats a missing control as an internal failure, but it can only do so for a name it is given. An element that nobody wrote down therefore bypasses that check, and the mistake would probably surface only when the window uses the pointer.

I want a small file-local function template, find_control_array, that takes the widget type once, then the form and the object names. It expands the names into one find_control call each and returns a std::array whose size is the number of names. The size is the important part. Because it comes from the argument list, the result only fits a field of exactly that length, and std::array types of different sizes do not convert to each other. The duplication and the silent null pointer go away together.

Take row_colours with the names "标题颜色", "奇行色" and "偶行色". Today the three calls yield three ColourPicker pointers at indices 0, 1 and 2, and the new call yields the same three at the same indices. Now suppose "偶行色" is left out by accident. Under the present lines the code compiles and row_colours[2] is null. Under the new lines the call returns a std::array of two pointers, the field needs three, and the compiler rejects the initializer. A list with one name too many is an error in both versions.

I considered passing the names as a braced list to a function that takes an array reference. That would need an index sequence or a filling loop to build the result, which is more machinery for the same guarantee. I also considered having the widget type deduced from the field, so that no template argument is needed at all. That would touch every single-control field as well, and it would remove the explicit types that the existing comment tells maintainers to keep in step with the struct. The parameter pack is the smallest form that fixes the arrays, so the single-control fields stay as they are.

The order of evaluation deserves a check, since a missing control ends in internal_failure and the first missing name decides the message. Initializers inside braces are evaluated left to right, and this also holds when they come from a pack expansion. If "线型3" were absent from the form, the lookups for "线型1" and "类别2" would still succeed first, and the failure would still carry kMissingControl and name "线型3". The designated initializers keep their order too, so the fields are filled in the same sequence.

Two comments have to follow the code. The one above the function says that each field is filled by find_control, which is no longer accurate for the arrays. The one inside the function explains the index order, and it should now say that the names are given in that order and that their number must match the array. Since the helper names std::array directly, I include <array> here instead of relying on the struct's header to bring it in.

Callers notice nothing: the function's signature and the returned struct are unchanged, and the report settings window still initializes its c_ member from the same call. A useful test would build a form with all the named controls and compare each array element's objectName with the expected name at that index, including "类别2" at line_styles[1]. A second one could omit one array control and check the failure code and the name in the message through the failure handler. The length check belongs to the compiler and needs no run-time test.

@@ -7,19 +7,34 @@
 
 #include "common/form_loader.h"
 
+#include <array>
+
 namespace printing {
 
-// Each field is filled by find_control from the form, a template type and an object name. The
-// template type has to match the field's pointer type, so changing a control's kind in the form
-// means changing both the field and the template argument here.
+namespace {
+
+// Finds one control of the given kind per object name and returns them in the order of the names.
+// The result is exactly as long as the list of names, so a list that is too short for its field
+// is a compile error instead of a null pointer at the end of the array.
+template <typename Control, typename... Names>
+std::array<Control*, sizeof...(Names)> find_control_array(QWidget* form, Names... names) {
+    return {common::find_control<Control>(form, names)...};
+}
+
+} // namespace
+
+// A field with one control is filled by find_control, an array field by find_control_array. Both
+// take the form, a template type and the object name or names. The template type has to match the
+// field's pointer type, so changing a control's kind in the form means changing both the field
+// and the template argument here.
 ReportSettingsControls find_report_settings_controls(QWidget* form) {
     using common::ColourPicker;
     using common::find_control;
     // C++ requires designated initializers to follow the declaration order of
     // ReportSettingsControls, so a new field goes in the same place here as in the struct. The
-    // arrays are filled in index order: line_styles[0..3] are line styles 1 to 4, and row_colours
-    // and column_colours each hold title, odd and even, the order the window relies on when it
-    // reads and writes colours.
+    // names of an array are given in index order, as many as the array has elements:
+    // line_styles[0..3] are line styles 1 to 4, and row_colours and column_colours each hold
+    // title, odd and even, the order the window relies on when it reads and writes colours.
     return {
         .tabs = find_control<QTabWidget>(form, "选择夹1"),
         .save_settings = find_control<QCheckBox>(form, "保存配置"),
@@ -33,10 +48,8 @@
         .paper = find_control<QComboBox>(form, "纸张"),
         .portrait = find_control<QRadioButton>(form, "纸张方向0"),
         .landscape = find_control<QRadioButton>(form, "纸张方向1"),
-        .line_styles = {find_control<QRadioButton>(form, "线型1"),
-                        find_control<QRadioButton>(form, "类别2"),
-                        find_control<QRadioButton>(form, "线型3"),
-                        find_control<QRadioButton>(form, "线型4")},
+        .line_styles =
+            find_control_array<QRadioButton>(form, "线型1", "类别2", "线型3", "线型4"),
         .page_number = find_control<QComboBox>(form, "页号位置"),
         .rows_per_page = find_control<QLineEdit>(form, "行数"),
         .font_size = find_control<QLineEdit>(form, "字体大小"),
@@ -59,12 +72,10 @@
         .builtin_colours = find_control<QCheckBox>(form, "自配色"),
         .custom_row_colours = find_control<QCheckBox>(form, "自定义行"),
         .custom_column_colours = find_control<QCheckBox>(form, "自定义列"),
-        .row_colours = {find_control<ColourPicker>(form, "标题颜色"),
-                        find_control<ColourPicker>(form, "奇行色"),
-                        find_control<ColourPicker>(form, "偶行色")},
-        .column_colours = {find_control<ColourPicker>(form, "标题颜色1"),
-                           find_control<ColourPicker>(form, "奇列色"),
-                           find_control<ColourPicker>(form, "偶列色")},
+        .row_colours =
+            find_control_array<ColourPicker>(form, "标题颜色", "奇行色", "偶行色"),
+        .column_colours =
+            find_control_array<ColourPicker>(form, "标题颜色1", "奇列色", "偶列色"),
     };
 }
 
